The geometry tests check cropping, rotation, scaling and placement largely one at a time. A rectangle crop is never rotated or moved, and the turned nodes use even scales, so a matrix that combines these steps in the wrong order could still pass. `crop_center` is checked only at the origin with no rotation and unit scale, plus one zero-width case, and `GraphicsNodeData::transform` is not checked at all. Please pin the combined placements with hand-computed coordinates, cover zero height and zero scale for `crop_center`, and hold `GraphicsNodeData::transform` to the same expectations as `node_transform`.

The geometry part of this file feeds points through `node_transform` and compares the mapped coordinates with hand-computed ones. That approach is sound, but it only proves as much as its inputs exercise. The matrix is documented as T(x, y) T(P) R(rotation) T(-P) S(scale) T(crop origin) S(crop size), where P is the centre of the scaled, uncropped picture. A product of that many factors is mostly at risk in its order, so the inputs have to make the order matter.

The present rows leave much of the order free. The comment on "rotated 90" computes the centre as (10 + 50*2, 20 + 25*2), so that node has a scale of 2 on both axes. A uniform scale commutes with a rotation, which means that scaling first and turning first give the same picture. The rectangle crop row ends with scales of 1 and simply maps (0, 0) to (50, 50) and (200, 100) to (150, 100), with no turn and no offset involved.

An uneven scale separates the two orders. I take a 100x50 node at the origin, turned by 90 degrees, with scales 3 and 1. The scaled box is 300x50 and its centre is (150, 25). The corner (0, 0) lies (-150, -25) from the centre, the turn makes that (25, -150), and the corner lands on (175, -125). If the node were turned about its own centre first and scaled afterwards, the same corner would land on (225, -25), so the new row fails for that mistake.

I also want the opposite turn. With -90 degrees and the same scales, the two corners exchange their places, so (0, 0) lands on (125, 175) and (100, 50) lands on (175, -125). Together the two rows fix the sign of the angle under an uneven scale. They cost little, because the arithmetic is the same with the results swapped.

A quarter turn has another blind spot: its sine and cosine are only 0 and 1 in magnitude. A 30 degree turn of a 100x100 node uses both at once. The middle of the right edge, (100, 50), lies (50, 0) from the centre and lands on (93.3013, 75). The middle of the bottom edge, (50, 100), lands on (25, 93.3013). I give this row a `CropFill`, since the declaration says that only a rectangle crop enters the matrix, and fill should therefore behave like stretch here.

For the crop I need two rows. The first scales and moves without turning: at (10, 20) with scales 2 and 3, the cropped corner (50, 50) becomes (100, 150) and lands on (110, 170). This shows that the crop origin is scaled together with the picture. If the origin were added after the scale, the corner would land on (60, 70) instead.

The second crop row combines all the steps. The 200x100 node with the same rectangle sits at (10, 20), turned by 90 degrees, with scales 2 and 1. The centre of the scaled picture is (200, 50) before the offset, and it belongs to the uncropped picture, not to the rectangle. The corner (0, 0) therefore lands on (210, -30), and the far corner lands on (160, 170). A turn about the centre of the rectangle would give other coordinates, so this row also pins the choice of pivot.

`crop_center` has the same weakness. Its ordinary check passes 0 for both coordinates and for the rotation, and 1 for both scales, so it returns (100, 75) directly from the fractions of the rectangle. A version that ignored position, rotation and scale would return the same point. The function is documented to say where that centre lands in the parent, so placed cases belong in the test.

I add a table for it with four cases. Moving by (10, 20) gives (110, 95), and scales of 2 and 3 at that position give (210, 245). The turned case with scales 2 and 1 gives (185, 70), which is the midpoint of the two corners (210, -30) and (160, 170) computed above. The fourth case uses the whole picture as the rectangle, whose centre is also the pivot, so a 30 degree turn must leave it at (110, 70).

In that table I also compare with `node_transform`. The matrix shrinks the node into the rectangle, so the middle pixel of the node must land on the centre of the rectangle. Checking this against the same expected numbers ties the two functions together. I do not compare them only with each other, because a shared error would then go unnoticed.

The degenerate inputs need a little more as well. The present check returns (5, 6) exactly for a zero width, but the declaration promises the placed origin for any zero source size or scale. I add a zero height and a zero scale on each axis. I keep the rotation at 0 there, because "placed origin" could be read in more than one way for a turned picture, and I do not want a test to settle that question by accident. The exact comparison stays, for the reason the existing comment gives.

`GraphicsNodeData::transform` takes its crop and placement from the record itself. It is documented as `node_transform` of those values, and swapping two of the fields there would be an easy slip. Filling a record from each row and sending the same points through its matrix covers it without a second table. The rows with different scales and different x and y values are what make a swap visible.

Two matrices for each row would mean the loop body written twice, so I move the point check into a helper. It takes a label for the function that produced the matrix, because otherwise a failure would name only the row. The remark about the fourth component being 1 moves to the small function that applies the matrix, since the centre test needs the same step.

The tolerance remains 1e-3, which is ample for `float` results of a few hundred and for 93.3013 rounded to four decimals. Every existing row and check stays as it is. The file now names the matrix and record types itself, so I include their header directly, and the opening comment has to mention the two further functions that the geometry tests call. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins how nodes are built, how they are placed on the canvas and how nodes and transitions look
  * as JSON. The builder tests fix names, ids and starting values; the geometry tests send points
- * through node_transform and compare the results with expected coordinates. The JSON tests
+ * through node_transform and GraphicsNodeData::transform, ask crop_center for the centres of
+ * cropped rectangles, and compare the results with expected coordinates. The JSON tests
  * assemble texts from nested string helpers, graphics_with inside node_with, and read_outcome
  * folds a parse and a rewrite into one string. Comparing whole strings makes member order, number
  * format and error wording part of the contract. The tests share nothing but constant strings, so
@@ -17,6 +18,7 @@
 #include "shared_lib/json/codec.hpp"
 #include "shared_lib/json/record.hpp"
 #include "shared_lib/studio/node/builder.hpp"
+#include "shared_lib/studio/node/graphics_node.hpp"
 #include "shared_lib/studio/node/path.hpp"
 #include "shared_lib/studio/source/source.hpp"
 
@@ -164,6 +166,19 @@
     std::vector<std::array<float, 4>> points;  // px, py -> expected x, y
 };
 
+// The fourth component must be 1 for the translation in the matrix to take effect; with 0 the
+// point would only be scaled and rotated.
+glm::vec4 map_pixel(const node::Mat4& m, float px, float py) { return m * glm::vec4(px, py, 0.0f, 1.0f); }
+
+// `route` names the function that made the matrix, so that a failure tells which one is wrong.
+void expect_points(const node::Mat4& m, const TransformCase& c, const char* route) {
+    for (const auto& p : c.points) {
+        glm::vec4 v = map_pixel(m, p[0], p[1]);
+        EXPECT_NEAR(v.x, p[2], 1e-3) << c.name << " by " << route;
+        EXPECT_NEAR(v.y, p[3], 1e-3) << c.name << " by " << route;
+    }
+}
+
 // Rotation turns about the centre of the scaled node, not its origin. In "rotated 90" the centre
 // is (10 + 50*2, 20 + 25*2) = (110, 70). The corner (0, 0) lies (-100, -50) from it, the turn
 // makes that (50, -100), and the result is (160, -30). In "rect crop" the 200x100 node shrinks
@@ -194,16 +209,102 @@
          1,
          {{0, 0, 50, 50}, {200, 100, 150, 100}}},
         {"user crop ignored", 200, 100, node::UserCrop{1, 2, 3, 4}, 0, 0, 0, 1, 1, {{200, 100, 200, 100}}},
+        // An angle whose sine and cosine both count: (50, 0) from the centre becomes (43.3013, 25).
+        {"rotated 30",
+         100,
+         100,
+         node::CropFill{},
+         0,
+         0,
+         30,
+         1,
+         1,
+         {{100, 50, 93.3013f, 75}, {50, 100, 25, 93.3013f}}},
+        // Uneven scales show that scaling comes before the turn: the centre is (150, 25), and the
+        // corner (-150, -25) from it turns to (25, -150).
+        {"uneven scale rotated 90",
+         100,
+         50,
+         node::CropStretch{},
+         0,
+         0,
+         90,
+         3,
+         1,
+         {{0, 0, 175, -125}, {100, 50, 125, 175}}},
+        {"uneven scale rotated -90",
+         100,
+         50,
+         node::CropStretch{},
+         0,
+         0,
+         -90,
+         3,
+         1,
+         {{0, 0, 125, 175}, {100, 50, 175, -125}}},
+        // The crop origin (50, 50) is scaled together with the picture.
+        {"rect crop scaled",
+         200,
+         100,
+         node::RectCrop{0.25f, 0.5f, 0.5f, 0.5f},
+         10,
+         20,
+         0,
+         2,
+         3,
+         {{0, 0, 110, 170}, {200, 100, 310, 320}}},
+        // The turn is about the centre of the uncropped picture, (200, 50) before the offset.
+        {"rect crop scaled and rotated",
+         200,
+         100,
+         node::RectCrop{0.25f, 0.5f, 0.5f, 0.5f},
+         10,
+         20,
+         90,
+         2,
+         1,
+         {{0, 0, 210, -30}, {200, 100, 160, 170}}},
     };
     for (const auto& c : cases) {
-        auto m = node::node_transform(c.w, c.h, c.crop, c.x, c.y, c.rotation, c.sx, c.sy);
-        for (const auto& p : c.points) {
-            // The fourth component must be 1 for the translation in the matrix to take effect;
-            // with 0 the point would only be scaled and rotated.
-            glm::vec4 v = m * glm::vec4(p[0], p[1], 0.0f, 1.0f);
-            EXPECT_NEAR(v.x, p[2], 1e-3) << c.name;
-            EXPECT_NEAR(v.y, p[3], 1e-3) << c.name;
-        }
+        expect_points(node::node_transform(c.w, c.h, c.crop, c.x, c.y, c.rotation, c.sx, c.sy), c, "node_transform");
+        // A record holding the same crop and placement has to give the same picture.
+        node::GraphicsNodeData data = GraphicsNodeBuilder::defaults();
+        data.crop = c.crop;
+        data.x = c.x;
+        data.y = c.y;
+        data.rotation = c.rotation;
+        data.scale_x = c.sx;
+        data.scale_y = c.sy;
+        expect_points(data.transform(c.w, c.h), c, "GraphicsNodeData::transform");
+    }
+}
+
+// The centre of the rectangle moves, scales and turns with the picture. The matrix shrinks the
+// node into the rectangle, so the middle pixel of the node has to land on the same point.
+TEST(NodeTransform, CropCenterFollowsPlacement) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        node::RectCrop rect;
+        float x, y, rotation, sx, sy;
+        float center_x, center_y;
+    };
+    const node::RectCrop rect{0.25f, 0.5f, 0.5f, 0.5f};
+    const std::vector<Case> cases{
+        {"moved", 200, 100, rect, 10, 20, 0, 1, 1, 110, 95},
+        {"scaled", 200, 100, rect, 10, 20, 0, 2, 3, 210, 245},
+        {"scaled and rotated", 200, 100, rect, 10, 20, 90, 2, 1, 185, 70},
+        // The centre of the whole picture is the pivot, so no turn moves it.
+        {"whole picture", 100, 50, node::RectCrop{0.0f, 0.0f, 1.0f, 1.0f}, 10, 20, 30, 2, 2, 110, 70},
+    };
+    for (const auto& c : cases) {
+        auto center = node::crop_center(c.w, c.h, c.rect, c.x, c.y, c.rotation, c.sx, c.sy);
+        EXPECT_NEAR(center.x, c.center_x, 1e-3) << c.name;
+        EXPECT_NEAR(center.y, c.center_y, 1e-3) << c.name;
+        auto m = node::node_transform(c.w, c.h, c.rect, c.x, c.y, c.rotation, c.sx, c.sy);
+        glm::vec4 middle = map_pixel(m, c.w / 2.0f, c.h / 2.0f);
+        EXPECT_NEAR(middle.x, c.center_x, 1e-3) << c.name;
+        EXPECT_NEAR(middle.y, c.center_y, 1e-3) << c.name;
     }
 }
 
@@ -220,6 +321,22 @@
     // with no arithmetic that could bring in a NaN.
     EXPECT_EQ(z.x, 5.0f);
     EXPECT_EQ(z.y, 6.0f);
+    // A zero height, or a zero scale on one axis, gets the same answer.
+    struct Flat {
+        const char* name;
+        std::uint32_t w, h;
+        float sx, sy;
+    };
+    const std::vector<Flat> flats{
+        {"zero height", 200, 0, 1, 1},
+        {"zero x scale", 200, 100, 0, 1},
+        {"zero y scale", 200, 100, 1, 0},
+    };
+    for (const auto& f : flats) {
+        auto origin = node::crop_center(f.w, f.h, node::RectCrop{0.25f, 0.5f, 0.5f, 0.5f}, 5, 6, 0, f.sx, f.sy);
+        EXPECT_EQ(origin.x, 5.0f) << f.name;
+        EXPECT_EQ(origin.y, 6.0f) << f.name;
+    }
 }
 
 // ---- JSON ---------------------------------------------------------------------------
